When an instrument picked in the Device field of an open Device Event view is refused, the view keeps treating the refused name as the one in force. Picking that name again then does nothing and reports nothing. After a refusal the error should still reach the caller, while the view goes back to the instrument the event holds and offers a fresh instrument list.

The first choice of an instrument should also cope with a configuration that did not exist before the question was asked, and with a chosen row that the configuration does not have.

In devChanged, lastTarget_ is set to the picked name before the event is asked to take the instrument. The comment there gives a sound reason: a repeated message for the same name during the update has to return at the test above. The order is only right if the update succeeds, though. Nothing puts the old record back when the update fails.

It can fail in two ways. An unknown name goes to errorNumberWithStr with 800, and deviceChanged is documented to raise 405 for an instrument that is neither GPIB nor VXI. The numbered errors probably unwind as C++ exceptions, because the runtime contrasts them with cautions, where "nothing unwinds". Control then leaves devChanged with lastTarget_ naming an instrument the event never accepted.

Take an event that holds "dvm" and a list that still offers "scope", which the configuration no longer has. Picking "scope" sets lastTarget_ to "scope" and raises 800. Picking "scope" again matches the record, so the action returns with no error and no change, and the user sees a name that appears to be accepted. With the new behaviour the first pick still raises 800, but lastTarget_ is "dvm" again by the time the error leaves. A second message carrying "scope" is therefore reported like the first.

Moving the assignment after deviceChanged would be the shortest fix, but it would give up the protection against repeated messages that the comment describes. Saving the old lastTarget_ and restoring it is closer, but it assumes the event did not change before it failed. I prefer to ask the event which instrument it holds now. That answer is right whether the failure came before or after the event took something over, and it also covers a refresh that ran in the middle of the update.

Resetting the record is not enough, because the field shows the event's own list, and the refused choice still stands in it. The event has rebuildListOfDevices for this: it builds the list from the configuration with the event's instrument chosen, so a stale name should drop out. I then call refresh, which loads the fields from the event whether the rebuild kept the list object or replaced it. The record is corrected before the rebuild, so a field message caused by the rebuild meets the instrument already in force.

The failure handling fits in a catch-all handler around the lookup, the report and deviceChanged, ending in a rethrow. The caller gets the same error as today, and setModified and changed stay outside the guarded part, so they still run only after success. I keep passing the null instrument on when the report returns, but the comment has to say that this depends on the report returning. One thing still has to be checked: that rebuilding the list and repainting leave the text of the pending error alone.

The first choice has a related weakness. chooseFirst reads the configuration list before pickFirst asks the user, and it allows for a null list only when it passes the count. The prompt itself offers to add an instrument, so the configuration can come into being while the question is open. If the list was null and pickFirst answers row 0, the present code calls at(0) through a null pointer. Reading the list again after the choice finds the instrument just added.

A row past the end deserves the same care. With three entries and row 3, the present code passes 3 straight to at, because only negative rows are tested. In the new code a missing list, a negative row and a row at or beyond the size all lead to a null instrument, which is what the event already receives when nothing is picked. The first list still supplies the count for the question, so the prompt does not change. I convert the size to int for the comparison, because the row is an int.

Both refresh and the failure path need the full name of the event's instrument, or an empty string when there is none. A small file-local function gives them one definition, so the record after a refusal follows the same rule as the record after a normal load. The row lookup can be file-local too, and the class declaration does not have to change. The opening comment describes the records, so it should say what happens to them after a refusal.

A test should send devChanged twice with a name the configuration lacks and expect 800 both times, putting the name back into the list in between because the rebuild probably removes it. It should also check that the event keeps its instrument, that the field shows that instrument again, and that the object is not marked modified. An accepted pick should still mark it modified once. For the first choice, the useful cases are an instrument added when there was no configuration, and a row equal to the list's size.

@@ -2,7 +2,9 @@
  * Binds four fields to the parts of a device event and passes the user's changes on to it. refresh
  * loads the fields and records the instrument name, event and action then in force. The actions
  * compare against those records, so a message that brings no real change does not mark the object
- * modified. The mask has no such record.
+ * modified. The mask has no such record. When an instrument is refused with an error, the record and
+ * the fields go back to the instrument the event holds, so that picking the refused one again is
+ * reported again.
  */
 #include "editor/pdevevent.h"
 
@@ -30,6 +32,17 @@
 
 constexpr int hexadecimal = 3;
 
+// The name the view records for an instrument; empty for none.
+std::string fullNameOf(IODevice* d) { return d ? d->fullName() : ""; }
+
+// The instrument at a row of the configuration as it stands now. Nil for a negative row, for a row
+// past the end and when there is no configuration.
+IODevice* instrumentAt(int row) {
+    NVList* list = IOPath::configList();
+    if (!list || row < 0 || row >= static_cast<int>(list->size())) return nullptr;
+    return dynamic_cast<IODevice*>(list->at(row));
+}
+
 }  // namespace
 
 DevEvent* PDevEvent::event() const { return dynamic_cast<DevEvent*>(model()); }
@@ -55,9 +68,11 @@
     NVList* list = IOPath::configList();
     const int row = pickFirst({list ? list->size() : 0, DevEvent::deviceChoices(), "Select Device", "Unknown Device",
                                {"Press 'Abort' to quit", "Press 'OK' to add an instrument now"}});
-    // A negative row means nothing was picked; the event is then given a null instrument and the
-    // list is not read.
-    event()->deviceChanged(row < 0 ? nullptr : dynamic_cast<IODevice*>(list->at(row)));
+    // The user may have added an instrument while choosing, even the first one, so the row is looked
+    // up in the configuration as it is now and not in the list read above. A negative row means
+    // nothing was picked; the event is then given a null instrument, as it is for a row that the
+    // configuration does not have.
+    event()->deviceChanged(instrumentAt(row));
 }
 
 DepObject* PDevEvent::watchedPart() {
@@ -68,8 +83,7 @@
 void PDevEvent::refresh() {
     DevEvent* m = event();
     if (!m) return;
-    IODevice* d = m->ioDevice();
-    const std::string name = d ? d->fullName() : "";
+    const std::string name = fullNameOf(m->ioDevice());
     if (device_->model() != m->devices()) device_->model(m->devices());
     device_->enableEditing();
     device_->repaint();
@@ -92,10 +106,23 @@
     // Recorded before the object changes, so a repeated message for the same name during the
     // update returns at the test above.
     lastTarget_ = name;
-    IODevice* d = DevEvent::deviceOfFullName(name);
-    // An unknown name is reported, and the null instrument is still passed to the event.
-    if (!d) m->errorNumberWithStr(800, name.c_str());
-    m->deviceChanged(d);
+    try {
+        IODevice* d = DevEvent::deviceOfFullName(name);
+        // An unknown name is reported; if the report returns, the null instrument is still passed
+        // to the event.
+        if (!d) m->errorNumberWithStr(800, name.c_str());
+        m->deviceChanged(d);
+    } catch (...) {
+        // The instrument was refused. The event is asked what it holds now, since it may have
+        // changed before it failed. The record is put right first, so a message caused by the
+        // rebuilt list returns at the test above.
+        lastTarget_ = fullNameOf(m->ioDevice());
+        // The refused choice still stands in the event's list, which may also offer names that the
+        // configuration no longer has.
+        m->rebuildListOfDevices();
+        refresh();
+        throw;
+    }
     m->setModified();
     m->changed(Change::value);
     return this;
